The scenario benchmark states several things more than once. The code that prints a failure as "bench_scenario: ..." and turns it into exit code 1 stands in both the child start-up and `main`. Both children close the link's two ends with their own calls. Five flows without a size each need a wrapper that ignores its argument, and a reply's length is collected byte by byte while its body is taken whole. Please have each of these said once, so that the run is easier to follow and change. Flow names, messages, exit codes and the processes' roles must stay as they are.

This program plays three parts in three processes, and most of its code is plumbing: starting children, wiring the link, reading replies, and turning exceptions into exit codes. Little of that is difficult, but several pieces are written out twice or more, and the reader has to compare the copies to learn that they mean the same. I want one statement of each, with the same behaviour.

The clearest copy is the failure handling. `InChild` runs `play()` in a `try`, prints `bench_scenario: {}` with `error.what()` to `stderr`, and calls `_exit(1)`. `main` has the same `catch` with the same format string, but returns 1 instead. The only real difference is how the code leaves the process, so the shared part is a function that runs some work and yields an exit code. I call it `ExitCode`. `InChild` passes its result to `_exit`, and `main` returns it.

I keep `_exit` in `InChild` rather than moving it into the shared function. A child is a forked copy of the parent in the middle of `Control`, so it must not return into the parent's code or run the parent's destructors. `main`, on the other hand, has to return normally. With `ExitCode` returning an `int`, each caller keeps its own way out. The `catch` still takes `std::exception` alone, so an exception of any other type is no more handled than it is now.

The order of clean-up in `main` also has to hold. `directory` is a local of the `try` block today, so when something throws it is destroyed before the message is printed. When the same statements form the body of a lambda called inside the `try` of `ExitCode`, the stack unwinds through the lambda first, so the directory still goes before the message appears. If SIZE is text that is not a number, `std::stoi` throws `std::invalid_argument`; both the present and the new code print its `what()` after the prefix and end with 1. The check of `argc` stays outside and still returns 2.

`Ask` is the next place. It reads the four bytes of the length one at a time into a `std::string` called `head`, copies them into `length` with `std::copy`, and then reads the whole body with a single `recv` and `MSG_WAITALL`. The body read already shows that the flag does the collecting, so the loop is a second and longer way of doing the same thing. A small function that takes exactly `size` bytes or throws a given text serves both reads, and the length can go straight into an integer.

Take a reply with a body of five bytes, whose length arrives as 5, 0, 0, 0 in little-endian order. The present code makes four calls of `recv` for one byte each and a fifth for the body. The new code makes one call for four bytes and one for five. Both end with `length` equal to 5 and a body of five bytes that is dropped.

Now let the controller close after two bytes of the length. At present the third `recv` returns 0, which is not 1, and `Ask` throws "the controller has gone". With the new code, `recv` with `MSG_WAITALL` returns 2, which is not 4, and the same text is thrown. If three of the five body bytes arrive before the close, both versions compare 3 with 5 and throw "the reply was cut". This is why the text is a parameter: the two failures say different things, and merging them would lose information. A receive error gives -1, which equals neither size once `size` is cast to `ssize_t`.

I considered using `Socket::ReceiveLine` for the reply, since `controller` is a `Socket`. The comment in `Ask` rules that out: the status of many wells is longer than the buffer of a frame, and `ReceiveLine` fails on a body above its limit. Reading the length and the body apart therefore remains right, and the comment stays true. I make `length` a `std::int32_t`, because the frame format defines the field as a signed 32-bit number and the size of the read now follows from the variable's type.

In `Control`, the simulator closes `ends[0]` and `ends[1]`, and the master does the same after `dup2` has put its end on standard input. A single lambda, `close_link`, can do this for both. The closes matter: if the simulator kept a copy of `ends[1]`, the controller would not see the end of the connection when the master leaves. Nothing says so today, so I put that reason beside the lambda. The order in the master, `dup2` first and then the closes, has to stay.

The test support has a `SocketPair` whose two `Descriptor` members would own the ends. I leave it aside, because it throws "socketpair failed" where this program says "no socket pair", and because `ends[0]` is probably handed on to an owner of its own, so ownership would have to be released again. Forking the simulator before creating the pair would save its closes too, but a failing `socketpair` would then leave a child waiting for a connection. A lambda keeps both the message and the order.

The master's part already has a function, `PlayMaster`, while the simulator's is written out inside the lambda. I give it a matching `PlaySimulator`, so that both children read alike: let go of the link, then play. `Serve` takes its step and flow by non-const reference and may fill in queries, so the function makes its own copies. They have to be made in the child, as they are now. Capturing them by value in the lambda would be shorter, but it would build them in the parent, whose allocations this program is probably meant to count.

The same concern applies to the table of flows. `days`, `logged`, `flag`, `version` and `until` each have a lambda that drops its `int`. One function, `Unsized`, can wrap a `Flow (*)()` in that form. The wrapper then holds a function pointer where the present lambdas hold nothing, but a captured pointer fits into the internal storage of `std::function` in the usual standard libraries, so no allocation should be added. The names remain, and `logged` still gives the same flow as `days`.

For checking, I would run every flow once with a small SIZE and few REPEATS, expect exit code 0, and compare the allocation count of each before and after with the counting library loaded. An unknown flow name and a SIZE that is not a number should each print one prefixed line and exit with 1, and a wrong number of arguments should exit with 2. The `status` flow with many wells deserves a run of its own, because it exercises the long replies that `Ask` exists for. A run that ends with exit code 0 also shows that the simulator has let go of its copy of `ends[1]`.

@@ -33,12 +33,17 @@
 namespace bench {
 namespace {
 
+// A flow without a size, in the form that the table has for all.
+std::function<Flow(int)> Unsized(Flow (*flow)()) {
+  return [flow](int) { return flow(); };
+}
+
 const std::map<std::string, std::function<Flow(int)>> kFlows = {
-    {"days", [](int) { return TimeDays(); }},
-    {"logged", [](int) { return TimeDays(); }},
-    {"flag", [](int) { return TermFlag(); }},
-    {"version", [](int) { return Version(); }},
-    {"until", [](int) { return RunUntil(); }},
+    {"days", Unsized(TimeDays)},
+    {"logged", Unsized(TimeDays)},
+    {"flag", Unsized(TermFlag)},
+    {"version", Unsized(Version)},
+    {"until", Unsized(RunUntil)},
     {"variables", Variables},
     {"status", WellStatus},
     {"data", WellData},
@@ -51,36 +56,43 @@
   return counter == nullptr ? 0 : reinterpret_cast<std::uint64_t (*)()>(counter)();
 }
 
+// What `work` returns, or 1 when it fails, after the reason was told on standard error.
+template <class Work>
+int ExitCode(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "bench_scenario: {}\n", error.what());
+    return 1;
+  }
+}
+
 template <class Play>
 pid_t InChild(Play play) {
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child != 0) return child;
-  try {
+  _exit(ExitCode([&] {
     play();
-    _exit(0);
-  } catch (const std::exception& error) {
-    fmt::print(stderr, "bench_scenario: {}\n", error.what());
-    _exit(1);
+    return 0;
+  }));
+}
+
+// Takes exactly `size` bytes from standard input, or throws `complaint`.
+void Receive(void* bytes, std::size_t size, const char* complaint) {
+  if (recv(0, bytes, size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
+    throw std::runtime_error(complaint);
   }
 }
 
 void Ask(Socket& controller, const Step& step) {
-  int length = 0;
   if (controller.SendBytes(step.request) != 0) throw std::runtime_error("the controller has gone");
   // The status of many wells is longer than the buffer of a frame, so the reply is skipped in
   // pieces.
-  std::string head;
-  while (head.size() < 4) {
-    char byte = 0;
-    if (recv(0, &byte, 1, 0) != 1) throw std::runtime_error("the controller has gone");
-    head += byte;
-  }
-  std::copy(head.begin(), head.end(), reinterpret_cast<char*>(&length));
+  std::int32_t length = 0;
+  Receive(&length, sizeof(length), "the controller has gone");
   std::string body(static_cast<std::size_t>(length), '\0');
-  if (recv(0, body.data(), body.size(), MSG_WAITALL) != length) {
-    throw std::runtime_error("the reply was cut");
-  }
+  Receive(body.data(), body.size(), "the reply was cut");
 }
 
 // The master, over its standard input.
@@ -92,21 +104,30 @@
   }
 }
 
+// The simulator, for one connection on `listener`. Serve() may fill in queries, so it gets copies.
+void PlaySimulator(int listener, const Flow& flow) {
+  Step set_up = SetUp();
+  Flow played = flow;
+  Serve(listener, set_up, played);
+}
+
 int Control(const Flow& flow, int repeats, const std::string& log_file) {
   const Descriptor listener = BindFreePort(1);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
-  const pid_t simulator = InChild([&] {
+  // For the children: with a copy of ends[1] left in the simulator, the controller would not
+  // notice that the master has left.
+  const auto close_link = [&ends] {
     close(ends[0]);
     close(ends[1]);
-    Step set_up = SetUp();
-    Flow played = flow;
-    Serve(listener.get(), set_up, played);
+  };
+  const pid_t simulator = InChild([&] {
+    close_link();
+    PlaySimulator(listener.get(), flow);
   });
   const pid_t master = InChild([&] {
     dup2(ends[1], 0);
-    close(ends[0]);
-    close(ends[1]);
+    close_link();
     PlayMaster(flow, repeats);
   });
   close(ends[1]);
@@ -132,14 +153,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  try {
+  return bench::ExitCode([&] {
     const std::string name = argv[1];
     const bench::Flow flow = bench::kFlows.at(name)(std::stoi(argv[2]));
     const TemporaryDirectory directory;
     const std::string log_file = name == "logged" ? directory.File("log") : "";
     return bench::Control(flow, std::stoi(argv[3]), log_file) == 0 ? 0 : 1;
-  } catch (const std::exception& error) {
-    fmt::print(stderr, "bench_scenario: {}\n", error.what());
-    return 1;
-  }
+  });
 }
